The glide code in `FloatParameter` is hard to check. `setValue` decides whether to jump, unwraps periodic values, derives the automatic time and converts it to samples, all in one body. The formula for the glide's present value is written out in both `setValue` and `fillBlock`, and `catchUp` tests the reset mark twice. Please restructure this so that each of these rules is stated in one place and can be read without the parameter's state around it. Rendered samples, glide lengths, jumps and catch-up must stay exactly as they are, and the public interface must not change.

`setValue` currently does several jobs in one body. It decides whether the change jumps, brings a running glide up to date, finds the start value, unwraps the start for periodic values, chooses a time and turns that time into a length and a step. Each job is short, but they share locals such as `jump`, `start`, `delta` and `time`. To check one rule I have to work out which member values and locals feed it.

The clearest duplication is the glide's value at its present position. `setValue` computes `rampStart_` plus `rampPosition_` times `rampStep_` to find where a new glide begins, and `fillBlock` computes the same expression for the first sample of a block. The two must agree to the last bit, because a retargeted glide should begin at the sample that the old glide would have rendered next. Today only matching text guarantees that.

The rules hardly depend on the class. The jump decision needs three sample positions and a flag, the unwrapping needs three floats, the automatic time needs four floats, and the length needs a time and a rate. So I move them into functions in the unnamed namespace, next to `fraction`, and pass those numbers as arguments. The members keep the job of reading and writing the parameter's state.

I could have made them private member functions instead. That would change the class declaration, which every user of the parameter includes, for functions that need no access to the object. It would also leave it unclear which members each rule reads. With free functions, the signature lists every input.

The jump rule becomes `startsAnew`. At present it is a conditional expression with a negated conjunction: unless the parameter keeps time, it jumps when it is not true that the last render came after the reset mark and ended at `now`. The new form returns true when the last render is at or before the reset mark, or ended anywhere other than `now`. That is the same condition by De Morgan's law. The branch for `keepsTime` still compares `now` with the reset mark using `<=`.

The order inside `setValue` matters and stays as it is. `startsAnew` must run before `lastRenderPosition_` is set to `now`, because otherwise every change would appear to have been rendered just now. `catchUp` must also run before the start value is read, so that the start reflects the samples that passed unrendered.

For periodic values, `shortWayStart` returns the unwrapped start, and `setValue` still clamps it into the limits. Take a period of 360, limits of 0 and 360, a start of 350 and a value of 10. The difference of the two fractions is about -0.944, and adding 1 gives `d` of about 0.0556, so the unwrapped start is about -10. Clamping makes it 0, and the glide covers a `delta` of 10. The present lines and the new ones both give this result. I keep the clamp in the caller because the limits belong to the parameter and not to the wrapping.

The same example also shows the automatic time. With a span of 360, a small-change time of 150 ms and a large-change time of 20 ms, a `delta` of 10 gives `f` of about 0.272 and a time of about 127 ms. At 48 kHz that is roughly 6098 samples. `automaticTime` evaluates the same float expression in the same order, including the factor 11.111111, so I expect no change even in the last bit. Regrouping the multiplications would be tidier, but it could move a length by one sample after truncation.

The conversion to samples keeps its treatment of unusual times. A product that is NaN becomes 0 samples, and one that is infinite or at least `kLongestRamp` becomes `kLongestRamp`. `samplesFor` also applies the lower bound of 0, so `rampLength_` takes its result directly. The selection of the time still tests `timeMs >= 0.0f`, so a NaN passed as the time still asks for the automatic time instead of reaching the conversion.

In `fillBlock` the two loops that write the target and the loop that writes the glide become `writeHeld` and `writeGlide`. This has a useful side effect. At present the loops read `target_` and `rampStep_` while they store through a `float*`, so the compiler has to assume that a store may change those members. With the values passed as parameters, that possible aliasing is gone. I do not rely on any speed gain, though, and the arithmetic is the same.

`writeGlide` still stores its first sample before the loop and accumulates the following samples in double. I considered computing each sample from its index, which would remove the dependency between iterations, but it would round differently and change rendered audio. `writeHeld` keeps an index loop instead of `std::fill`, because the settled branch can be asked for fewer samples than `fillCount_` already covers. The loop then writes nothing, while a reversed range would be invalid for `std::fill`.

`catchUp` tests the last render against the reset mark twice, once in its early return and once to choose between skipping samples and ending the glide. The early return for an up-to-date render is not needed, because the number of skipped samples is then 0 and adding 0 leaves the position alone. The new body returns only when nothing is gliding. It starts from all remaining samples and replaces that number with the samples that passed when the last render came after the counted reset.

Take a glide of 960 samples at position 256 whose last render ended at sample 10256, with the counted reset earlier. At `now` equal to 10256 the position stays at 256, and at 10384 it moves to 384. At 20000 the 9744 skipped samples are limited to the 704 that are left, so the position becomes 960 and the glide is over. If the reset mark is at or after 10256, the position also goes straight to 960. The present lines give these same four results.

Tests should pin the behaviour down, not the new functions, which are local to this source file. The useful checks are a retarget in the middle of a glide whose first sample equals the one the old glide would have given next, the 350 to 10 case with a period of 360, and a gap both shorter and longer than the remaining glide. A reset between renders and times that are NaN or infinite complete the set. All of them should hold before and after the restructuring, so they can be written first.

@@ -3,7 +3,8 @@
  * from the given or automatic time, and its per-sample step. catchUp moves a running glide over
  * samples that passed unrendered. fillBlock writes the block, and advanceRamp runs catchUp and
  * then fillBlock while recording where rendering ended. The source, forwarder and bus classes hand
- * that block to the graph.
+ * that block to the graph. The functions in the unnamed namespace state the glide's rules on plain
+ * numbers; the members apply them to the parameter's state.
  */
 #include "dsp/FloatParameter.h"
 
@@ -23,6 +24,64 @@
 // 1).
 float fraction(float x) {
     return x - std::trunc(x);
+}
+
+// The value of a glide that has taken position steps from start.
+float glideValue(float start, float step, std::uint32_t position) {
+    return start + static_cast<float>(position) * step;
+}
+
+// Whether a change at now jumps. It glides only when the value was rendered in the block that just
+// ended, after the last reset; a value that keeps time glides whenever a sample passed since the
+// reset.
+bool startsAnew(std::uint64_t now, std::uint64_t renderedUntil, std::uint64_t resetMark, bool keepsTime) {
+    if (keepsTime) return now <= resetMark;
+    return renderedUntil <= resetMark || renderedUntil != now;
+}
+
+// Where a glide to value has to begin to go the short way round; period is above 0. With period
+// 360, a start of 350 and a value of 10, d becomes 0.0556, so the result is 10 - 20 = -10.
+float shortWayStart(float start, float value, float period) {
+    float d = fraction(fraction(value / period) - fraction(start / period));
+    if (d > 0.5f)
+        d -= 1.0f;
+    else if (d < -0.5f)
+        d += 1.0f;
+    return value - d * period;
+}
+
+// The automatic glide time in ms. f = max(0.3 - |delta| / span, 0), and the time is
+// large + (small - large) * f² / 0.09. With times of 150 and 20 ms, a change of 15 % of the span
+// gives 20 + 130 * 0.25 = 52.5 ms; one of 30 % or more gives the large time, and so does a span
+// not above 0.
+float automaticTime(float delta, float span, float smallTime, float largeTime) {
+    float f = span > 0.0f ? std::max(0.3f - std::fabs(delta) / span, 0.0f) : 0.0f;
+    return (smallTime - largeTime) * f * (f * 11.111111f) + largeTime;
+}
+
+// The length of a glide in samples, never negative. NaN becomes 0 samples, while infinity or
+// anything from 1e9 up becomes 1e9; 20 ms at 48 kHz gives 960.
+int samplesFor(float timeMs, float sampleRate) {
+    float samples = timeMs * sampleRate * 0.001f;
+    if (!(samples < kLongestRamp)) samples = std::isnan(samples) ? 0.0f : kLongestRamp;
+    return std::max(static_cast<int>(samples), 0);
+}
+
+// Writes value into out[from] up to out[to - 1]; nothing when from is not below to.
+void writeHeld(float* out, int from, int to, float value) {
+    for (int i = from; i < to; ++i)
+        out[i] = value;
+}
+
+// Writes count glide samples beginning with first. The glide accumulates in double from the exact
+// start to keep float rounding from drifting over long glides.
+void writeGlide(float* out, float first, float step, int count) {
+    out[0] = first;
+    double value = first;
+    for (int i = 1; i < count; ++i) {
+        value += static_cast<double>(step);
+        out[i] = static_cast<float>(value);
+    }
 }
 } // namespace
 
@@ -55,32 +114,22 @@
 
     wave::Environment& e = getEnvironment();
     std::uint64_t now = e.getSamplePosition();
-    // Glide only when rendered in the block that just ended, after the last
-    // reset; a parameter that keeps time whenever a sample passed since it.
-    const std::uint64_t resetMark = countedResetMark();
-    bool jump = keepsTime.getValue() ? now <= resetMark
-                                     : !(lastRenderPosition_ > resetMark && lastRenderPosition_ == now);
+    // Decided before the render position moves to now below.
+    const bool jump = startsAnew(now, lastRenderPosition_, countedResetMark(), keepsTime.getValue());
     // Catching up first makes the start below the glide's value at this sample position.
     catchUp(now);
     lastRenderPosition_ = now;
 
     // When jumping, the glide restarts from the old target rather than from the glide's current
     // value.
-    float start =
-        (isRamping() && !jump) ? rampStart_ + static_cast<float>(rampPosition_) * rampStep_ : target_;
+    float start = (isRamping() && !jump) ? glideValue(rampStart_, rampStep_, rampPosition_) : target_;
     rampPosition_ = 0;
     fillCount_ = 0;
 
     float period = wrapPeriod.getValue();
     if (period > 0.0f) {
-        // The short way round: with period 360, a start of 350 and a value of 10, d becomes
-        // 0.0556, so the start is 10 - 20 = -10 before being clamped into the limits.
-        float d = fraction(fraction(value / period) - fraction(start / period));
-        if (d > 0.5f)
-            d -= 1.0f;
-        else if (d < -0.5f)
-            d += 1.0f;
-        start = std::clamp(value - d * period, minimum_, maximum_);
+        // The unwrapped start may lie outside the limits, so it is clamped into them.
+        start = std::clamp(shortWayStart(start, value, period), minimum_, maximum_);
     }
     float delta = value - start;
 
@@ -90,24 +139,13 @@
     } else if (jump) {
         time = 0.0f;
     } else {
-        // f = max(0.3 - |delta| / span, 0), and the time is large + (small - large) * f² / 0.09. A
-        // change of 15 % of the span gives 20 + 130 * 0.25 = 52.5 ms; one of 30 % or more gives
-        // the large time, and so does a span not above 0.
-        float f = span_ > 0.0f ? std::max(0.3f - std::fabs(delta) / span_, 0.0f) : 0.0f;
-        float small = smallChangeTime.getValue();
-        float large = largeChangeTime.getValue();
-        time = (small - large) * f * (f * 11.111111f) + large;
-    }
-
-    float samples = time * e.getSampleRate() * 0.001f;
-    // NaN becomes 0 samples, while infinity or anything from 1e9 up becomes 1e9; 20 ms at 48 kHz
-    // gives 960.
-    if (!(samples < kLongestRamp)) samples = std::isnan(samples) ? 0.0f : kLongestRamp;
-    int length = static_cast<int>(samples);
+        time = automaticTime(delta, span_, smallChangeTime.getValue(), largeChangeTime.getValue());
+    }
+
     rampStart_ = start;
     // A length of 0 means no glide: the step is 0, isRamping is false, and the next block holds
     // the target.
-    rampLength_ = std::max(length, 0);
+    rampLength_ = samplesFor(time, e.getSampleRate());
     rampStep_ = rampLength_ > 0 ? delta / static_cast<float>(rampLength_) : 0.0f;
     target_ = value;
 }
@@ -140,43 +178,30 @@
         block_.setConstant(true);
         // A settled block only writes from fillCount_ on, since the earlier samples already hold
         // the target.
-        for (int i = fillCount_; i < count; ++i)
-            out[i] = target_;
+        writeHeld(out, fillCount_, count, target_);
         fillCount_ = count;
         return block_;
     }
     block_.setConstant(false);
     // k is the number of glide samples left in this block; the rest of the block holds the target.
     int k = std::min(rampLength_ - static_cast<int>(rampPosition_), count);
-    float first = rampStart_ + static_cast<float>(rampPosition_) * rampStep_;
-    out[0] = first;
-    // The glide accumulates in double from the exact start to keep float rounding from drifting
-    // over long glides.
-    double value = first;
-    for (int i = 1; i < k; ++i) {
-        value += static_cast<double>(rampStep_);
-        out[i] = static_cast<float>(value);
-    }
+    writeGlide(out, glideValue(rampStart_, rampStep_, rampPosition_), rampStep_, k);
     rampPosition_ += static_cast<std::uint32_t>(k);
-    for (int i = k; i < count; ++i)
-        out[i] = target_;
+    writeHeld(out, k, count, target_);
     return block_;
 }
 
 void FloatParameter::catchUp(std::uint64_t now) noexcept {
-    const std::uint64_t resetMark = countedResetMark();
-    // Nothing to do without a glide, or when rendering already reached now since the counted
-    // reset.
-    if ((now == lastRenderPosition_ && lastRenderPosition_ > resetMark) || !isRamping()) return;
-    std::uint32_t left = static_cast<std::uint32_t>(rampLength_) - rampPosition_;
-    if (lastRenderPosition_ > resetMark) {
-        // Skip the samples that passed unrendered.
-        std::uint64_t skipped = now > lastRenderPosition_ ? now - lastRenderPosition_ : 0;
-        // Limiting to the samples left keeps the position from passing the length.
-        rampPosition_ += static_cast<std::uint32_t>(std::min<std::uint64_t>(skipped, left));
-    } else {
-        rampPosition_ += left; // a reset came since: the glide is over
-    }
+    if (!isRamping()) return;
+    const std::uint32_t left = static_cast<std::uint32_t>(rampLength_) - rampPosition_;
+    // A counted reset since the last render ends the glide: all that is left is skipped.
+    std::uint64_t skipped = left;
+    if (lastRenderPosition_ > countedResetMark()) {
+        // Otherwise only the samples that passed unrendered are, none when rendering already
+        // reached now. Limiting to the samples left keeps the position from passing the length.
+        skipped = now > lastRenderPosition_ ? std::min<std::uint64_t>(now - lastRenderPosition_, left) : 0;
+    }
+    rampPosition_ += static_cast<std::uint32_t>(skipped);
 }
 
 const wave::BasicBlock<float>& FloatParameter::advanceRamp(int count) noexcept {
